The preset can be stepped with the plus and minus buttons, but turning the mouse wheel over the time display does nothing, although users expect a number shown like this to follow the wheel. Turning the wheel over the display should raise or lower the preset by one step per notch. Fine wheels and touchpads should not race through the values, and a running countdown must stay untouched.

ConnectEvents installs the window as event filter on the four buttons and on lcd, and that is the only filter the display gets there. That filter probably deals with keys and mouse button presses and gives the wheel no meaning, so a notch turned over the display is lost. The countdown already offers what is needed: IncPreset and DecPreset are public, and the plus and minus clicks call exactly these two. What is missing is something that turns wheel movement into those calls.

The wheel needs a little state. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send the same turn in small portions. Stepping once per event would make such a device run through the preset far too fast, and ignoring portions below 120 would make it do nothing. The portions therefore have to add up between events. I keep that sum in a small QObject of its own, PresetWheel, which filters only the wheel events of lcd. This leaves the window class and its declaration as they are, and the sum sits beside the only code that uses it. It declares no signals or slots, so it needs no Q_OBJECT.

With the preset at 180 seconds and a step of 15, an event with a vertical delta of 120 leaves 180 today; with PresetWheel it gives 195. Four events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth one steps, again to 195. A quick turn that arrives as a single 240 takes two steps. The bounds of the preset are the countdown's business, as they are for the buttons, so I add no limits here.

Three cases need care. When the direction changes, the rest from the old direction is dropped, so 90 up followed by 30 down leaves -30 rather than 60, and the user does not have to undo an unfinished notch first. While isRunning is true, the sum is cleared and the event passes on, because the length must not change under a running countdown and an old portion must not count once it ends. Events without vertical movement, such as a sideways scroll, also pass through. A vertical turn that PresetWheel does use is accepted and goes no further, so the window behind the display does not receive it as well.

The window is the parent of the filter, so it goes with the window's other children, and it touches the countdown only while handling a wheel event. A test should send wheel events to lcd and read state().preset(): one notch each way, four quarters making one step, a reversal halfway through a notch, a double notch in one event, and a notch during a countdown that leaves the preset alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -72,6 +73,41 @@
         button->setFont(DialogFont(13, true));
     return button;
 }
+
+// Turns the mouse wheel over a widget into steps of the preset: a notch up is
+// one step more, a notch down one step less. Fine wheels and touchpads send
+// parts of a notch, which add up until it is whole. A running countdown is
+// left alone.
+class PresetWheel : public QObject
+{
+public:
+    PresetWheel(QObject *parent, Countdown &target) : QObject(parent), countdown(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (countdown.isRunning())
+            turned = 0;
+        if (delta == 0 || countdown.isRunning())
+            return false;
+        if ((delta > 0) != (turned > 0))
+            turned = 0; // the other way: an unfinished notch is forgotten
+        turned += delta;
+        for (; turned >= notch; turned -= notch)
+            countdown.IncPreset();
+        for (; turned <= -notch; turned += notch)
+            countdown.DecPreset();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    Countdown &countdown;
+    int turned = 0; // the part of a notch not yet acted on
+};
 
 } // namespace
 
@@ -185,6 +221,7 @@
          {static_cast<QWidget *>(bbinc), static_cast<QWidget *>(bbdec), static_cast<QWidget *>(bbstart),
           static_cast<QWidget *>(bbstop), static_cast<QWidget *>(lcd)})
         component->installEventFilter(this);
+    lcd->installEventFilter(new PresetWheel(this, countdown));
 }
 
 bool Tfinfuzo::eventFilter(QObject *watched, QEvent *event)
